The exact and case-insensitive replace functions in the string helpers each carry their own copy of the same work, so four function bodies must agree on empty search text, non-overlapping matches and copying the remainder. Case-insensitive search and equality also walk the bytes in their own hand-written loops. A correction to one copy can easily miss the others. Please make replacement a single algorithm, and give case-insensitive matching one definition that search, equality and replacement share. Results must stay the same for callers, including exact comparison of UTF-8 bytes, and no signature may change.

The four replace functions differ in two ways only: whether ASCII case matters, and whether the work stops after the first match. The present code nevertheless writes out a full body for each combination. ReplaceFirst and ReplaceFirstNoCase copy the text and call replace on the copy, while ReplaceAll and ReplaceAllNoCase build the output piece by piece. Each body has its own test for an empty `from`.

The two "all" versions show how such copies drift apart in form. ReplaceAll passes `start` to find and gets an absolute position back. ReplaceAllNoCase has no start argument available in FindNoCase, so it searches text.substr(start), gets a relative position, and adds it back with `start += rel + from.size()`. Both are correct today, but a reader has to prove that twice, and the comment explaining that matches do not overlap stands in only one of them.

The case-insensitive side has a second duplication. EqualsNoCase loops over the bytes and compares LowerAscii of each pair. FindNoCase then tries every position, cuts a substring and calls EqualsNoCase on it, which amounts to a hand-written version of what std::string_view::find already does for exact text. It also needs its own guards for an empty needle and for a needle longer than the text.

The standard library has a direct way to express a different matching rule: the traits parameter of std::basic_string_view. I plan a NoCaseTraits struct that derives from std::char_traits<char> and redefines eq, lt, compare and find in terms of LowerAscii. A view with these traits then searches and compares without regard to ASCII case, and the rule itself stands in one place. A small ViewAs function turns a plain string_view into a view with the chosen traits over the same characters, so nothing is copied.

All four of those members have to be redefined, not just eq. The inherited compare and find work on exact bytes and do not call the derived eq, so a view that relied on them would still distinguish case. I also keep lt consistent with eq by folding both bytes and comparing them as unsigned char, which is how std::char_traits<char> orders plain characters. LowerAscii becomes constexpr because the traits members are constexpr, as they are in the base class.

On top of that I want one function template, ReplaceMatches, which takes the traits as its template parameter and a limit on the number of replacements. The two "first" functions pass 1, and the two "all" functions pass std::string_view::npos, which is the largest std::size_t and therefore no practical limit. The loop stops when the limit reaches zero or when find returns npos, and then the rest of the text is appended.

I considered a lighter alternative, in which the shared loop takes a search function and FindNoCase is handed to it. That would remove the duplicated loops, but FindNoCase has no start offset, so the relative arithmetic would stay, and the byte loops in the search and in EqualsNoCase would remain separate. Another option is to lower-case both strings and use the ordinary find. Positions would still fit, since LowerAscii maps one byte to one byte, but every call would make two extra copies and the output would still have to be cut from the unfolded text.

ReplaceMatches has to keep the two views of the text apart for the same reason. The view with the traits is used only to find positions. The pieces that go into the output come from the plain `text` argument, so letters outside a match keep their case, and std::string::append accepts them directly. A view with different traits is a different type, and append would not take it as a string_view.

The empty `from` needs care. An empty needle is found at the start offset, so without a guard a loop that advances by from.size() would insert `to` at the same place until the limit ran out. ReplaceMatches therefore returns a copy of the text before searching, which gives the result that all four functions give now. FindNoCase has a different contract, because an empty needle must yield 0. The view's own find already does that, so no special case is needed there.

Length mismatches also keep their results. The == operator of the views is false for different sizes, which covers the first check in EqualsNoCase, and find returns npos when the needle is longer than the text. Bytes of 0x80 and above pass through LowerAscii unchanged, so UTF-8 Chinese text still has to match exactly. That matters because the program uses placeholders such as "[坐标转换]" and mixes Chinese text with "[scale]".

Take ReplaceAllNoCase("a<br>b<BR>c", "<Br>", "\r\n"). At present the first search gives rel 1 and moves `start` to 5, the second searches "b<BR>c", gives rel 1 again and moves `start` to 10, and the remaining "c" is appended. With ReplaceMatches the positions are absolute: 1, then 6, with `start` again at 5 and 10. Both ways return "a\r\nb\r\nc".

For the limit, "aaa" with "aa" replaced by "b" is a useful input. ReplaceAll finds a match at 0, continues at 2, finds nothing more in the single "a" and returns "ba", both now and afterwards. ReplaceFirst returns "ba" as well, because the limit of 1 ends the loop after that match. An input such as "aaaa" separates the two: ReplaceFirst gives "baa" and ReplaceAll gives "bb", as they do today.

The comment at the top of the file needs to follow. It says that every case-insensitive function goes through LowerAscii or EqualsNoCase, whereas the shared rule will be NoCaseTraits, with EqualsNoCase built on it. It should also say that the replace functions go through ReplaceMatches. The note about non-overlapping matches moves into that function, where it applies to the exact and the case-insensitive form alike. The prefix and suffix checks probably rest on EqualsNoCase and should then need no change of their own.

The existing checks for "比例尺1:[SCALE]" and for the "<Br>" replacement cover the main case-insensitive paths and should hold as they are. Beyond them, a test should pin down an empty `from` for all four functions, the "aaa" and "aaaa" inputs, a match at the very end of the text, and an empty and an overlong needle for FindNoCase. One more check should confirm that '[' and '{' stay unequal, since they differ by the same 32 as a letter pair but are not letters.

@@ -1,7 +1,8 @@
 /*
- * Provides ASCII-only string helpers. Every case-insensitive function goes through LowerAscii or
+ * Provides ASCII-only string helpers. Every case-insensitive function goes through NoCaseTraits or
  * EqualsNoCase, so bytes of 0x80 and above, such as UTF-8 Chinese text, only ever compare exactly.
- * The replace functions return new strings, and an empty `from` leaves the text unchanged.
+ * The replace functions all go through ReplaceMatches and return new strings, and an empty `from`
+ * leaves the text unchanged.
  * SplitLines and JoinLines pair up, with CR LF as the default separator.
  */
 #include "common/text_util.h"
@@ -9,8 +10,54 @@
 namespace tarvik {
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Makes a string view search and compare without regard to ASCII case. The inherited compare and
+// find work on exact bytes, so they are redefined together with eq and lt.
+struct NoCaseTraits : std::char_traits<char> {
+  static constexpr bool eq(char a, char b) noexcept { return LowerAscii(a) == LowerAscii(b); }
+  static constexpr bool lt(char a, char b) noexcept {
+    return static_cast<unsigned char>(LowerAscii(a)) < static_cast<unsigned char>(LowerAscii(b));
+  }
+  static constexpr int compare(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!eq(a[i], b[i])) return lt(a[i], b[i]) ? -1 : 1;
+    return 0;
+  }
+  static constexpr const char* find(const char* s, std::size_t n, const char& c) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (eq(s[i], c)) return s + i;
+    return nullptr;
+  }
+};
+
+// The same characters, seen with the matching rule of `Traits`.
+template <typename Traits>
+std::basic_string_view<char, Traits> ViewAs(std::string_view text) {
+  return {text.data(), text.size()};
+}
+
+// Replaces at most `limit` matches of `from`, going from left to right.
+template <typename Traits>
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to, std::size_t limit) {
+  if (from.empty()) return std::string(text);
+  const auto haystack = ViewAs<Traits>(text);
+  const auto needle = ViewAs<Traits>(from);
+  std::string out;
+  std::size_t start = 0;
+  // The search resumes after each match, so replaced text is never scanned again and matches do
+  // not overlap: "aaa" with "aa" to "b" gives "ba".
+  for (; limit > 0; --limit) {
+    const auto pos = haystack.find(needle, start);
+    if (pos == std::string_view::npos) break;
+    out.append(text.substr(start, pos - start));
+    out.append(to);
+    start = pos + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
 
 }  // namespace
 
@@ -34,10 +81,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return ViewAs<NoCaseTraits>(a) == ViewAs<NoCaseTraits>(b);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -55,58 +99,23 @@
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle) {
   // An empty needle is found at 0, as std::string_view::find does.
-  if (needle.empty()) return 0;
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  return ViewAs<NoCaseTraits>(text).find(ViewAs<NoCaseTraits>(needle));
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out(text);
-  if (from.empty()) return out;
-  // Searching the copy gives the same position as searching `text`.
-  const auto pos = out.find(from);
-  if (pos != std::string::npos) out.replace(pos, from.size(), to);
-  return out;
+  return ReplaceMatches<std::char_traits<char>>(text, from, to, 1);
 }
 
 std::string ReplaceFirstNoCase(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out(text);
-  if (from.empty()) return out;
-  const auto pos = FindNoCase(text, from);
-  if (pos != std::string_view::npos) out.replace(pos, from.size(), to);
-  return out;
+  return ReplaceMatches<NoCaseTraits>(text, from, to, 1);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t start = 0;
-  // The search resumes after each match, so replaced text is never scanned again and matches do
-  // not overlap: "aaa" with "aa" to "b" gives "ba".
-  for (std::size_t pos; (pos = text.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
-    out.append(text.substr(start, pos - start));
-    out.append(to);
-  }
-  out.append(text.substr(start));
-  return out;
+  return ReplaceMatches<std::char_traits<char>>(text, from, to, std::string_view::npos);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    // The position found is relative to `start`, which then moves past the whole match.
-    const auto rel = FindNoCase(text.substr(start), from);
-    if (rel == std::string_view::npos) break;
-    out.append(text.substr(start, rel));
-    out.append(to);
-    start += rel + from.size();
-  }
-  out.append(text.substr(start));
-  return out;
+  return ReplaceMatches<NoCaseTraits>(text, from, to, std::string_view::npos);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
